The fifteen encode groups of the DTMF window form one column, but each has to be filled on its own. The arrow keys do nothing there, and pasting a list of codes puts all of it into a single field. Up and Down should go to the neighbouring group, and Page Up and Page Down to the first and last. A list pasted from the keyboard, one code per line, should fill the groups from the focused one down. A list that is too long or holds an invalid code should be refused with a message, changing nothing. A bilingual tooltip should explain this.

The encode groups are the part of this window that people fill in bulk, and bindControls treats each of them as a separate text field. The loop binds each field and hooks its loss of focus, and that is all. Nothing ties group i to group i + 1, so the column that the user sees has no counterpart in the keyboard handling.

Two things follow from that. QLineEdit has no use for Up and Down, so those keys have no effect and Tab is the only key that goes from one group to the next. A paste is handled by the field that has the focus, so a list of several codes probably ends up there as one overlong text, of which at most five characters can be stored.

I want both to work on the column as a whole, so I put a small QObject called GroupColumn in the anonymous namespace and let it filter the key presses of all the groups. It knows the array of fields, which is enough to turn the watched object into an index. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A key handler as a member of the window would need a new declaration in the class, and this job does not justify that.

QShortcut looks simpler for the arrows, but it does not work for the paste. QLineEdit claims the paste key through ShortcutOverride before any shortcut sees it. Since an event filter is needed for the paste anyway, the arrows go through the same filter. I create the column after the loop that calls BindText, because Qt runs the most recently installed filter first. A list is therefore recognised before any key handling that the binding may have installed.

The focus reason matters for the arrows. The hook on each group calls leaveGroup only when userMovedFocusWithin accepts the reason, and Qt::OtherFocusReason is not among the accepted ones. With a bare setFocus() the typed code would stay pending instead of being stored. I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up, so an arrow stores the group exactly as Tab does. QLineEdit also selects its text for these two reasons, so the next code can be typed straight over the old one.

At the ends of the column the keys do not wrap. With the focus on index 3, Down gives 4 and Page Down gives 14. On index 14 both give -1, the filter returns false and the key continues as it does today. Up on index 0 also gives -1. Arrows with Shift, Ctrl, Alt or Meta are left alone. KeypadModifier on its own is accepted, because some platforms set it on the ordinary arrow keys.

For the paste I take over only when the clipboard holds at least two lines after the trailing line breaks are dropped. One code, with or without a line break after it, still goes to the field's own paste, which inserts at the cursor and respects a selection. A list replaces the whole text of each group it reaches, since inserting at a cursor makes no sense across several fields.

Take the clipboard text "123\r\n45a\r\n" with the focus in the first group. Under the present lines the whole text is handed to that one field and the second group stays as it was. Under the new lines CodeLines turns it into "123" and "45A", the first group takes "123" and the second takes "45A". The conversion to upper case is there because ValidateCodeText accepts only uppercase A to D, while a lowercase letter in a list clearly means the same code.

A blank line inside the list is kept and empties its group, so that the lines and the groups stay aligned. That is what a column copied from a spreadsheet with an empty cell should do. I skip ValidateCodeText for such a line, because an empty text is no invalid code and I do not want to depend on how that function treats it. Trailing blank lines are dropped, so they do not empty the groups below the list.

A refused list must change nothing, so every check comes before the first store. refuseChange() is asked first, as the window does for other changes of its data, and it shows the busy text while an exchange uses the image. Then the length is compared with the number of groups left. With the focus on index 10 there are five left, so a list of six codes is refused. I prefer that to silently dropping the sixth code, which the user might only notice on the radio. Last, ValidateCodeText looks at each code and shows its own message for the first bad one.

Once the list is accepted, commitPendingEdit() runs before the groups are filled. leaveGroup shows the whole area again after storing a row, so a different group with an edit still pending could otherwise lose its text. If the pending group is the focused one, its text is stored and then overwritten by the first line of the list, which is harmless. Each code is then set on its PlainTextBox and stored through leaveGroup, so a pasted code takes the same path into the image as a typed one.

The too-long case needs a message of its own, and I keep that text beside the tooltip in the anonymous namespace, because both belong only to this keyboard handling. The tooltip is set in setCaptions, where the language is already at hand, so it follows the language like the captions do. Without it nobody would discover that a list can be pasted. The comment in userMovedFocusWithin notes that the keys of the encode groups use the two tab reasons, so nobody narrows that switch later without knowing it.

The Paste entry of the field's context menu is not covered. It calls the field's own paste directly and never produces a key press. Covering it would mean building the menu ourselves, which is a separate piece of work, so the tooltip speaks of Ctrl+V.

Tests should send real key events to the widgets. One should type a code, press Down, and check both the new focus and the stored row. Others should press Up on the first group and Down on the last and find the focus unchanged. For the paste, I would pin a list with \r\n and a lowercase letter, one with a blank line in the middle, one that exactly fills the groups left, and one that is a single code longer. A list whose last code is invalid must leave every group and the image as they were and show one message. A single code pasted into a group should still behave as it does now.

@@ -1,7 +1,15 @@
 #include "frm_dtmf.h"
 
 #include <QApplication>
-
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+#include "bilingual.h"
 #include "default_contents.h"
 #include "dtmf_texts.h"
 #include "link_texts.h"
@@ -15,6 +23,81 @@
 constexpr int kFrameWidth = 560;
 constexpr int kEncodeFrameHeight = 384;
 constexpr int kRightColumn = 280;
+
+// The encode groups' keyboard handling: the hint shown over each group, and
+// the refusal of a pasted list that would run past the last one.
+constexpr Bilingual kGroupHint{"上、下方向键移到相邻码组；用 Ctrl+V 粘贴多行码组时，从本组起依次填入。",
+                               "Up and Down go to the next group. A list pasted with Ctrl+V, one code per line, "
+                               "fills the groups from this one down."};
+constexpr Bilingual kListTooLongText{"粘贴的码组数超过剩余的组数 ！", "The pasted list has more codes than groups left."};
+
+// The codes of a pasted text, one a line, in upper case.  Line breaks at the
+// end are dropped; a blank line before them is an empty code.
+QStringList CodeLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  QStringList codes = text.split('\n');
+  for (QString& code : codes) code = code.trimmed().toUpper();
+  return codes;
+}
+
+// The encode groups worked as one column from the keyboard: Up, Down, Page Up
+// and Page Down move between them, and a pasted list of codes is handed to
+// the paste rule with the group it starts at.  Create it after the groups are
+// bound: the filter installed last sees a key first.
+class GroupColumn : public QObject {
+ public:
+  using Groups = std::array<QLineEdit*, addr::kDtmfGroupCount>;
+  using PasteRule = std::function<void(int first, const QStringList& codes)>;
+
+  GroupColumn(const Groups& groups, PasteRule paste, QObject* parent)
+      : QObject(parent), groups_(groups), paste_(std::move(paste)) {
+    for (QLineEdit* edit : groups_) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(groups_.begin(), groups_.end(), watched);
+    if (at == groups_.end()) return false;
+    const int index = static_cast<int>(at - groups_.begin());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList codes = CodeLines(QApplication::clipboard()->text());
+      if (codes.size() < 2) return false;  // no list: the field's own paste
+      paste_(index, codes);
+      return true;
+    }
+    const int target = Target(*key, index);
+    if (target < 0) return false;
+    // The reasons Tab gives, so the group left is stored as after Tab.
+    groups_[static_cast<std::size_t>(target)]->setFocus(target < index ? Qt::BacktabFocusReason
+                                                                       : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The group the key goes to from `index`; -1 when it goes nowhere.
+  static int Target(const QKeyEvent& key, int index) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return -1;
+    const int last = addr::kDtmfGroupCount - 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return index - 1;
+      case Qt::Key_Down:
+        return index < last ? index + 1 : -1;
+      case Qt::Key_PageUp:
+        return index > 0 ? 0 : -1;
+      case Qt::Key_PageDown:
+        return index < last ? last : -1;
+      default:
+        return -1;
+    }
+  }
+
+  Groups groups_;
+  PasteRule paste_;
+};
 
 }  // namespace
 
@@ -184,6 +267,22 @@
       if (userMovedFocusWithin(reason)) editor_.leaveGroup(i);
     });
   }
+  // A pasted list goes in whole or not at all: every check comes first.
+  auto pasteCodes = [this](int first, const QStringList& codes) {
+    if (refuseChange()) return;
+    if (codes.size() > addr::kDtmfGroupCount - first) {
+      warn(kListTooLongText);
+      return;
+    }
+    for (const QString& code : codes)
+      if (!code.isEmpty() && !editor_.ValidateCodeText(code.toStdString()).empty()) return;  // it has said why
+    commitPendingEdit();  // storing a group shows them all again
+    for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
+      editor_.Text_tx_Encode[static_cast<std::size_t>(first + k)].setText(codes[k].toStdString());
+      editor_.leaveGroup(first + k);
+    }
+  };
+  new GroupColumn(groups_, pasteCodes, encodeFrame_);
   for (int f = 0; f < kCodeFieldCount; ++f) {
     QLineEdit* edit = codes_[static_cast<std::size_t>(f)];
     const CodeField field = static_cast<CodeField>(f);
@@ -221,6 +320,7 @@
   const Qt::Alignment idAlignment = language != 0 ? Qt::AlignHCenter : Qt::AlignRight;
   for (const char* name : {"Label_PID", "Label_SID"})
     findChild<QLabel*>(name)->setAlignment(idAlignment | Qt::AlignVCenter);
+  for (QLineEdit* edit : groups_) edit->setToolTip(Q(Pick(language, kGroupHint)));
   for (const Caption& caption : kCaptions) {
     const QString text = Q(Pick(language, caption.text));
     if (caption.control[0] == '\0') {
@@ -271,7 +371,7 @@
 bool frm_dtmf::userMovedFocusWithin(Qt::FocusReason reason) const {
   switch (reason) {
     case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
+    case Qt::BacktabFocusReason:  // these two also from the encode groups' keys (GroupColumn)
     case Qt::MouseFocusReason:
     case Qt::ShortcutFocusReason:
       break;
